The knowledge about what each start kind needs is scattered through the measurement start. The two recorder kinds are spelled out twice, the firmware and logger test for a card recorder is written twice, and the longer start time-out depends on kinds lying between two numbers. Someone who adds or changes a start kind can update one place and miss another, and StartMeasurement is hard to follow around the start command. State each of these facts once and make StartMeasurement easier to read. Commands, parameters, time-outs, questions, errors and results must stay as they are.

The start path asks the same questions about a kind in several forms. CheckCardBeforeStart returns early unless the kind is SerialWithRecorder or RecorderDeployment, and StartMeasurement computes recorderKind from the same two names with the comparison inverted. Both mean that this start writes to the recorder, yet nothing ties the two expressions together.

The test for a card recorder has the same problem. CheckCardBeforeStart negates "firmware newer than kFirmwareCardRecorder and a logger module present", while StartMeasurement uses the positive form to decide on the extra time. A comment there has to say that it is the same test as in the card check, which is a sign that the code should say so itself.

The third form is the least obvious. The extra kCardStartExtraMs goes to kinds that are at least SensorsOnly and at most RecorderDeployment. In the protocol constants these are the numbers 0 to 3, so the range covers SensorsOnly, SerialOutput, SerialWithRecorder and RecorderDeployment. The rule depends on how the kinds happen to be numbered, and a reader has to look the numbers up to learn which kinds it means.

There is already a natural home for such facts. StartCommandFor switches over the kind and returns the command together with awaitsAck, so one per-kind property besides the command is kept there today. I extend that result with two more properties, usesRecorder and cardDelaysStart, and rename the pair to StartTraits and StartTraitsFor, because the old names would no longer describe what comes back.

Both new members default to false. The rows from Append onwards therefore keep their two-value form and still mean what they meant, and only the first four rows change. SensorsOnly and SerialOutput set cardDelaysStart alone, while SerialWithRecorder and RecorderDeployment set both. That reproduces the old range and the old pair of names exactly.

I considered one flag instead of two, but the sets differ. SensorsOnly gets the longer time-out without being a recorder kind, so a single flag would either subject it to the card and clock checks or take its extra time away. I also considered a separate predicate function per question, but then a new kind would again need attention in several functions instead of in one row.

The firmware and logger condition belongs to the instrument and not to the kind, so it does not go into the switch. It becomes a small function, HasCardRecorder, which takes the configuration. The comparison stays strictly greater than kFirmwareCardRecorder, so firmware exactly at that version still counts as having no card recorder.

With those facts in place, the nested block in StartMeasurement is mostly the mechanics of one exchange: build the time-out, fill the Sdi12 words, send, and judge the answer. I move it into a file-local function, SendStartCommand. It needs only SendCommand, CommandTimeoutBase and Conf, which are public members of the link, so the class declaration stays untouched. What needs protected access, namely Fail and FailOperation, remains in the member function.

The meaning of the result needs care. Today a failed SendCommand leads to UnableToEnterAcquisition only when awaitsAck is true, and for SensorsOnly the failure is ignored. SendStartCommand returns true when the send succeeds or when no acknowledge was awaited, so false means exactly the case that fails today. The caller can then turn false straight into the same Fail call with the same id and text.

Take SerialWithRecorder on an instrument with a logger module and firmware newer than kFirmwareCardRecorder, in command mode. Today recorderKind is true, the range test holds for its value 2, the time-out is timeoutBase_ + kStartExtraMs + kCardStartExtraMs, and the command is StartSerialRecorder with an acknowledge. Under the new lines its row gives usesRecorder and cardDelaysStart as true, HasCardRecorder is true, and the same command goes out with the same time-out.

Now take Append, whose value is 4, on the same instrument. Today it fails the range test and is neither of the two recorder names, so it skips the card check and waits timeoutBase_ + kStartExtraMs for the answer to StartAppend. Its row leaves both new members false, which gives the same result. It may look odd that Append is not treated as a recorder kind, but changing that would be a change of behaviour, so I keep it.

The remaining kinds need a check as well. None still sends nothing, because StartMeasurement tests for it before calling SendStartCommand. An unlisted number, a negative one included, falls to the default row: StartSerial with an acknowledge, no recorder checks and no extra time, as today. Sdi12 still puts its two words at offsets 0 and 2, and the other kinds still pass empty parameters. The array holding those words lives in the same function as the send, so the span stays valid during the exchange.

The order of the steps matters to callers, so I leave it alone: running check, card check, clock check, mode check, start command, calibration wait, then the acquisition. The probe check starts with SensorsOnly and the calibration link with SerialOutput, and both call StartMeasurement with the kind alone. Its signature and defaults do not change, so those calls compile and behave as before.

A test should pin down the table against a scripted line: for each kind, the two letters sent and whether a missing acknowledge fails the start. It should also check that SensorsOnly succeeds without an answer, that Append skips the card questions, and that the longer time-out applies to the first four kinds only when the firmware is newer than kFirmwareCardRecorder and a logger is present. Firmware exactly at that version is the boundary worth its own case. Such tests should pass both before and after this work, since nothing observable is meant to move.

@@ -27,22 +27,28 @@
     return std::string(bytes.begin(), end);
 }
 
-struct StartCommandOf {
+// What the measurement start needs to know about a start kind.
+struct StartTraits {
     protocol::Command command;
     bool awaitsAck;
+    // The card and the clock are checked before the start.
+    bool usesRecorder = false;
+    // With a card recorder present, the instrument gets kCardStartExtraMs more time to answer.
+    bool cardDelaysStart = false;
 };
 
 // SensorsOnly is the only start that does not wait for an acknowledge. ProbeCheck and RangeCheck
 // share one command. Any unlisted kind, None included, falls back to StartSerial with an
-// acknowledge, although StartMeasurement never sends a command for None.
-StartCommandOf StartCommandFor(int kind)
+// acknowledge, although StartMeasurement never sends a command for None. Rows with two values
+// leave usesRecorder and cardDelaysStart false.
+StartTraits StartTraitsFor(int kind)
 {
     using namespace protocol;
     switch (kind) {
-    case kind::SensorsOnly: return {cmd::StartSensors, false};
-    case kind::SerialOutput: return {cmd::StartSerial, true};
-    case kind::SerialWithRecorder: return {cmd::StartSerialRecorder, true};
-    case kind::RecorderDeployment: return {cmd::StartDeployment, true};
+    case kind::SensorsOnly: return {cmd::StartSensors, false, false, true};
+    case kind::SerialOutput: return {cmd::StartSerial, true, false, true};
+    case kind::SerialWithRecorder: return {cmd::StartSerialRecorder, true, true, true};
+    case kind::RecorderDeployment: return {cmd::StartDeployment, true, true, true};
     case kind::Append: return {cmd::StartAppend, true};
     case kind::Test: return {cmd::StartTest, true};
     case kind::ProbeCheck:
@@ -52,6 +58,32 @@
     case kind::WaveBurst: return {cmd::StartWaveBurst, true};
     default: return {cmd::StartSerial, true};
     }
+}
+
+// Firmware exactly at kFirmwareCardRecorder does not count as having a card recorder.
+bool HasCardRecorder(const CZorvConf& conf)
+{
+    return conf.GetFirmwareVersion() > kFirmwareCardRecorder && conf.HasLoggerModule();
+}
+
+// Sends the start command of `kind`. False only when an acknowledge was expected and the send
+// failed; for SensorsOnly the result of the send is ignored.
+bool SendStartCommand(CZorvComm& link, int kind, std::uint16_t sdiWord1, std::uint16_t sdiWord2)
+{
+    const StartTraits start = StartTraitsFor(kind);
+    std::uint32_t timeout = link.CommandTimeoutBase() + kStartExtraMs;
+    if (start.cardDelaysStart && HasCardRecorder(link.Conf())) timeout += kCardStartExtraMs;
+
+    std::array<std::uint8_t, protocol::kSdi12ParameterBytes> sdi{};
+    ByteSpan params;
+    if (kind == protocol::kind::Sdi12) {
+        // Only Sdi12 sends parameters: the two words at byte offsets 0 and 2.
+        PutU16(sdi, 0, sdiWord1);
+        PutU16(sdi, 2, sdiWord2);
+        params = sdi;
+    }
+    const bool sent = link.SendCommand(start.awaitsAck, timeout, start.command, {}, true, params);
+    return sent || !start.awaitsAck;
 }
 
 } // namespace
@@ -172,8 +204,7 @@
 // answers no to one of the questions.
 bool CZorvComm::CheckCardBeforeStart(int kind)
 {
-    if (kind != protocol::kind::SerialWithRecorder && kind != protocol::kind::RecorderDeployment) return true;
-    if (!(conf_.GetFirmwareVersion() > kFirmwareCardRecorder && conf_.HasLoggerModule())) return true;
+    if (!StartTraitsFor(kind).usesRecorder || !HasCardRecorder(conf_)) return true;
     if (!conf_.IsSdCardInserted()) {
         // The instrument refuses the start itself; this tells the user why.
         progress_->Message(std::string(CommText::CardNotInserted) + std::string(CommText::CardInsertPlease));
@@ -215,7 +246,7 @@
     // A start while already running succeeds without sending anything.
     if (IsRunning()) return true;
     if (!CheckCardBeforeStart(kind)) return false;
-    const bool recorderKind = kind == protocol::kind::SerialWithRecorder || kind == protocol::kind::RecorderDeployment;
+    const bool recorderKind = StartTraitsFor(kind).usesRecorder;
     // The clock check applies only to recorder kinds on firmware at least kFirmwareConfigErrors.
     if (recorderKind && conf_.GetFirmwareVersion() >= kFirmwareConfigErrors && !CheckClockBeforeStart()) return false;
 
@@ -225,27 +256,8 @@
         if (mode_ != kCommandMode)
             return FailOperation("StartMeasurement", CommText::NotInCommandOrMeasurementMode,
                                  CommError::NotInCommandOrMeasurementMode);
-        if (kind != protocol::kind::None) {
-            std::uint32_t timeout = timeoutBase_ + kStartExtraMs;
-            // Kinds from SensorsOnly to RecorderDeployment get kCardStartExtraMs more time when a
-            // card recorder is present, under the same firmware and logger test as the card check.
-            if (kind >= protocol::kind::SensorsOnly && kind <= protocol::kind::RecorderDeployment &&
-                conf_.GetFirmwareVersion() > kFirmwareCardRecorder && conf_.HasLoggerModule())
-                timeout += kCardStartExtraMs;
-            const StartCommandOf start = StartCommandFor(kind);
-            std::array<std::uint8_t, protocol::kSdi12ParameterBytes> sdi{};
-            ByteSpan params;
-            if (kind == protocol::kind::Sdi12) {
-                // Only Sdi12 sends parameters: the two words at byte offsets 0 and 2.
-                PutU16(sdi, 0, sdiWord1);
-                PutU16(sdi, 2, sdiWord2);
-                params = sdi;
-            }
-            // A failed send matters only when an acknowledge was expected. For SensorsOnly the
-            // result is ignored.
-            if (!SendCommand(start.awaitsAck, timeout, start.command, {}, true, params) && start.awaitsAck)
-                return Fail(CommError::UnableToEnterAcquisition, std::string(CommText::UnableToEnterAcquisition));
-        }
+        if (kind != protocol::kind::None && !SendStartCommand(*this, kind, sdiWord1, sdiWord2))
+            return Fail(CommError::UnableToEnterAcquisition, std::string(CommText::UnableToEnterAcquisition));
     }
     if (kind == protocol::kind::SensorsOnly && calibrationMode_) Wait(kCalibrationStartMs);
     if (!StartAcquisition()) return false;
